A lock file that names a program which no longer runs should be taken over at once, so that a restart after a crash costs no wait. The tests check such a takeover only on a lock that is already an hour old, so a slowdown to waiting for an age would pass unseen. Please cover brand-new lock files for both ways of holding, including that a running program keeps its new lock.

The speed that matters in FileLock is that of the takeover after a crash. Its class comment promises that a lock is taken over at once if the program named in it does not run any more, and otherwise when it is three seconds old. The first path spares the next program a wait. This file is a test, so the performance work that suits it is to pin down that fast path, not to tune anything here.

heldLong does not pin it down. It leaves its lock with an age of 3600000 ms and then calls tryLock(0) with Held::Long. Its comment says that a file naming an ended program is taken at that age, but an hour is far beyond the three seconds of the slow path. If FileLock stopped looking at the name and went by age alone, the lock of an ended program would still be taken in heldLong. Users would then wait about three seconds after each crash, and that check would not notice.

The age therefore has to be one at which only the name can decide, and 0 ms is the clearest choice. Take the content "2147483647\nprogram\n\n", which stands for a program that has ended. At 3600000 ms tryLock(0) gives true whether the name or the age decides. At 0 ms it gives true only if the name decides, because a rule of three seconds would give false. A patience of 0 makes this strict without a timer: the caller grants no waiting time, so a true result cannot come from waiting until the lock is old enough. Measuring elapsed time around a patient call would be weaker, because it needs a generous bound on slow machines.

I want the same check with Held::Briefly and Held::Long, since the promise does not depend on the way of holding. I also want the opposite case, because a takeover that is fast but careless would be worse than a slow one. A new lock with the content from ownName() names this running process, so tryLock(0) must give false for both ways of holding. ownName() can give an empty array if its own lock fails, and a new lock without a name would probably be refused too. That row would then pass for the wrong reason, so the test first verifies that the content is not empty.

A separate data-driven function is better than more rows in heldLong, which is about old locks and Held::Long only. The way of holding goes into the table as a bool, so the enum needs no metatype declaration. The refusal with Held::Briefly does rely on less than three seconds passing between leaving the lock and trying it, which is ample for two adjacent statements. The opening comment of the file says that left files are taken over once old enough, so it should mention the immediate takeover as well.

@@ -1,6 +1,7 @@
 /*
  * Checks FileLock against its lock file: one holder at a time, the file appears on a successful
- * tryLock and goes on unlock, left files of ended programs are taken over once old enough, a new
+ * tryLock and goes on unlock, left files of ended programs are taken over once old enough, or at
+ * once, with no wait for that age, if the file names the program that has ended, a new
  * empty one is waited out, Held::Long keeps one naming a running process, and a path where no file
  * can exist fails fast. init gives each test function a new temporary folder, so no lock file
  * carries over between tests. ownName supplies, as row data, what a lock taken by this very
@@ -40,6 +41,8 @@
     void removalOfAKilledOne();
     void heldLong_data();
     void heldLong();
+    void theNameDecidesAtOnce_data();
+    void theNameDecidesAtOnce();
     void theLivingKeepIt_data();
     void theLivingKeepIt();
     void whereNoFileCanBe();
@@ -146,6 +149,32 @@
     QTEST(FileLock(file(), FileLock::Held::Long).tryLock(0), "isTaken");
 }
 
+void tst_filelock::theNameDecidesAtOnce_data()
+{
+    const QByteArray ended("2147483647\nprogram\n\n");
+    const QByteArray running = ownName();
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isLong");
+    QTest::addColumn<bool>("isTaken");
+    QTest::newRow("ended, held briefly") << ended << false << true;
+    QTest::newRow("ended, held long") << ended << true << true;
+    QTest::newRow("running, held briefly") << running << false << false;
+    QTest::newRow("running, held long") << running << true << false;
+}
+
+void tst_filelock::theNameDecidesAtOnce()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isLong);
+    // Without a name the refusal of a running one would show nothing.
+    QVERIFY(!content.isEmpty());
+    QVERIFY(leave(content, 0));
+    const FileLock::Held held = isLong ? FileLock::Held::Long : FileLock::Held::Briefly;
+    // The file is too new to be taken for its age, and a patience of 0 leaves no time to wait for
+    // that, so only the name can let the lock be taken.
+    QTEST(FileLock(file(), held).tryLock(0), "isTaken");
+}
+
 void tst_filelock::theLivingKeepIt_data()
 {
     QTest::addColumn<bool>("isNamed");
